App has two ways to be ended from outside: cancelling the context of Run, and Stop, the orderly one. These tests only cover cancellation, so the promises of Stop can break unnoticed, and a transfer cut halfway may leave an XA branch prepared. Please cover Stop: a transfer in flight finishes while a running check is cut, and Run returns no error. A transfer that fails while the run is stopping still has its error returned. Stop before Run starts no round, and Stop also ends a keep_going run whose server refuses connections. A Stop that does not work should fail the tests, not hang them.

App offers two ways to end a run from outside, and they promise different things. Cancelling the context given to Run cuts every round short. Stop starts no new round, cuts the checks and background tasks, which only read, and lets transfers in flight finish or roll back, so that no XA branch stays prepared. The tests here exercise the first way and never call Stop.

The gap shows in RunUntil, the helper for tests that end a run at a chosen moment. Its second thread polls the condition and then calls `c()`, the cancel function of the context it derived from `base`. A caller has no means to ask for the other ending, so a test built on RunUntil always sees the cancellation path.

That matters because the two paths differ exactly where a mistake is expensive. If Stop also cancelled the context of a transfer, a run would still end quickly and look tidy, while a transaction might be left between prepare and commit. If Stop failed to reach a check that is blocked in a long read, the run would simply not end. I want a test to notice either one.

To observe the difference I need a plugin whose round lasts a known time and reacts to its context. FaultyPlugin returns at once and ignores the context, so it cannot tell a round that was cut from one that finished. I therefore add SlowPlugin, which waits with `context::SleepFor`, returns its fixed outcome when the whole wait has passed, and otherwise increments `cut` and returns `ctx.Err()`. Its `started` field is atomic because the stop condition reads it during the run. `cut` and `finished` are plain fields that are read only after Run has returned, which follows the convention of the other plugins.

For the ending itself I extend RunUntil with a parameter instead of writing a second helper. The polling, the join and the derived context are the same in both cases, and only the last step differs. The parameter is an `Ending` with the values `kCancel` and `kStop`, and it defaults to `kCancel`, so existing calls with three arguments keep compiling and keep cancelling. I prefer an enum to a bool because a bare `true` at the end of a call would not tell the reader which ending is meant.

The helper already promises that a condition that never holds leads to a failed check and not to a hanging test. Calling Stop alone would weaken that promise, because a broken Stop with a check that waits for an hour would block Run for the whole hour. So after Stop the thread waits for Run to return, for at most about 10 seconds, and then cancels. In that case Run most likely returns the cancellation, and the expectation of no error fails. When Stop works, `returned` becomes true and the late call of `c()` has nothing left to cancel.

The main case pairs a transfer whose rounds take 200 ms with a check whose round takes an hour, and ends the run once both have started. With the present helper, `c()` cancels the context of both plugins. The transfer would then normally have `cut` at 1, and Run would return the cancellation. With `Ending::kStop`, the transfer's wait runs to its end, so `cut` is 0 and `finished` equals `started`, while the check has `started` 1, `cut` 1 and `finished` 0. Run returns an empty error.

I compare `finished` with `started` for the transfer and do not expect exactly one round. On a slow machine the check may start late, and the transfer may already be in its second round by then. The property that matters, that no started transfer is cut, holds for any number of rounds. The check can be held to exactly one round, because its first round cannot end by itself within the test.

The same test also reads the round counters. The transfer that finishes after Stop is a completed round and has to be counted, so the metric must equal `finished`. The check's counter must be 0, because a round that was cut did not succeed. An implementation that drops the result of the last transfer would pass the other expectations and fail this one.

An orderly end must not hide a real fault. The second case gives the transfer the outcome `boom`, a plain error without a class of its own, so it counts as `kError`, which always ends a run. Stop arrives while the only round is waiting, the round then fails, and Run has to return `boom` instead of an empty error. If the machine stalls so long that the failure comes before Stop, the expectations still hold, so the timing cannot make this test fail wrongly.

Stop may also be called before Run, and then no round may start. I register one plugin that moves money and one that does not, because the two kinds are treated differently while stopping. Both would fail in their first round with an error that ends the run. If Stop were forgotten by the time Run begins, Run would therefore return "x" and at least one `rounds` counter would be above 0. The test would fail quickly and would not loop.

The last case is a `keep_going` run with `give_up_after` set to an hour and a transfer that only ever gets `kRefused`. Such a refusal does not end the run, so the worker alternates between failed rounds and pauses, and something in App probably also waits for the hour to pass. Stop has to end all of it. After three rounds I call Stop and expect no error, and I expect the whole run to take less than 5 seconds. That bound is generous for three rounds, and it lies well below the helper's fallback of about 10 seconds.

I leave out what Run returns when Stop and an outside cancellation come together, since the description of App does not settle it. I also make no statement about whether a check cut by Stop appears among the failures. A test that fixed either of these would pin down an accident of the implementation.

The comment at the head of the file says that tests which stop a run from outside use a cancellable context. That is no longer the whole story, so it has to mention Stop as well. The comment inside RunUntil about giving up needs the same care, because the helper no longer always cancels right after the condition holds. The production code stays as it is, since these cases only hold App to what its own description already promises.

@@ -2,8 +2,9 @@
  * Runs App with plugins whose outcomes are fixed in advance, and checks when a run ends, which
  * error it returns, and what is counted, logged and shown as progress. Run blocks until the run is
  * over, so tests that stop it from outside, or watch it, use a second thread and a cancellable
- * context. Plugins are handed over to App before Run, and a test that needs their records keeps a
- * raw pointer and reads the plain fields after Run has returned. The later tests feed in
+ * context; the tests of Stop, which ends a run in order, call it from that second thread or
+ * before Run. Plugins are handed over to App before Run, and a test that needs their records
+ * keeps a raw pointer and reads the plain fields after Run has returned. The later tests feed in
  * classified errors to tell apart faults that are retried, faults that end the run, and
  * inconsistencies, which end it even with keep_going.
  */
@@ -218,24 +219,93 @@
   std::vector<errors::Error> script_;
 };
 
+// Each round waits for `length` and then returns `outcome`. When its context is cancelled first, the
+// round counts as cut and returns the cancellation.
+class SlowPlugin : public Plugin {
+ public:
+  SlowPlugin(std::string name, bool movesMoney, std::chrono::nanoseconds length, errors::Error outcome)
+      : name_(std::move(name)), moves_(movesMoney), length_(length), outcome_(std::move(outcome)) {}
+  std::string_view Name() const override { return name_; }
+  bool MovesMoney() const override { return moves_; }
+  errors::Error Round(const context::Context& ctx, const std::string&) override {
+    started++;
+    if (!context::SleepFor(ctx, length_)) {
+      cut++;
+      return ctx.Err();
+    }
+    finished++;
+    return outcome_;
+  }
+  // Atomic because the stop conditions read it during the run; the other two may be read only after
+  // Run has returned.
+  std::atomic<int> started{0};
+  int cut = 0;
+  int finished = 0;
+
+ private:
+  std::string name_;
+  bool moves_;
+  std::chrono::nanoseconds length_;
+  errors::Error outcome_;
+};
+
 // The tests below expect this one to be classed as unavailable and the deadlock as aborted.
 const errors::Error kRefused = mysql::NewClientError(2003, "Can't connect to server on '127.0.0.1'");
 const errors::Error kDeadlock = mysql::NewServerError(1213, "40001", "Deadlock found when trying to get lock");
 
-// Runs until `until` holds (checked every few milliseconds) and then stops the run from outside.
-errors::Error RunUntil(App& app, const context::Context& base, const std::function<bool()>& until) {
+// How RunUntil ends a run: by cancelling the context of Run, or in order, through App::Stop.
+enum class Ending { kCancel, kStop };
+
+// Runs until `until` holds (checked every few milliseconds) and then ends the run from outside.
+errors::Error RunUntil(App& app, const context::Context& base, const std::function<bool()>& until,
+                       Ending ending = Ending::kCancel) {
   // Derived from base, so a logger placed there by the test also reaches the run.
   auto [ctx, cancel] = context::WithCancel(base);
+  std::atomic<bool> returned{false};
   std::thread stopper([&, c = cancel] {
-    // Gives up after about 10 seconds (2000 times 5 ms) and cancels anyway, so a condition that
-    // never holds leads to a failed check and not to a hanging test.
+    // Gives up after about 10 seconds (2000 times 5 ms) and ends the run anyway, so a condition
+    // that never holds leads to a failed check and not to a hanging test.
     for (int i = 0; i < 2000 && !until(); i++) std::this_thread::sleep_for(5ms);
+    if (ending == Ending::kStop) {
+      app.Stop();
+      // The same for a Stop that does not end the run: it is cancelled after another 10 seconds.
+      for (int i = 0; i < 2000 && !returned.load(); i++) std::this_thread::sleep_for(5ms);
+    }
     c();
   });
   errors::Error err = app.Run(ctx);
+  returned = true;
   // The thread uses until by reference, so it must be finished before this function returns.
   stopper.join();
   return err;
+}
+
+// The check would wait for an hour, so the run can end only if Stop cuts it; the transfer must be
+// left alone until its round is over.
+TEST(App, StopFinishesTheTransferInFlightAndCutsTheCheck) {
+  Config conf;
+  Metrics metrics;
+  App app(conf, metrics);
+  auto ownedMover = std::make_unique<SlowPlugin>("transfer_basic", true, 200ms, errors::Error());
+  auto ownedChecker = std::make_unique<SlowPlugin>("check_balance", false, 1h, errors::Error());
+  SlowPlugin* mover = ownedMover.get();
+  SlowPlugin* checker = ownedChecker.get();
+  app.Register(std::move(ownedMover));
+  app.Register(std::move(ownedChecker));
+  errors::Error err = RunUntil(
+      app, context::Context(), [&] { return mover->started.load() > 0 && checker->started.load() > 0; },
+      Ending::kStop);
+  EXPECT_FALSE(err) << err.Message();
+  // Not a fixed number of rounds: the transfer may be in a later one when the check starts late.
+  EXPECT_EQ(mover->cut, 0);
+  EXPECT_EQ(mover->finished, mover->started.load());
+  EXPECT_EQ(checker->started.load(), 1);
+  EXPECT_EQ(checker->cut, 1);
+  EXPECT_EQ(checker->finished, 0);
+  // The transfer that finished after Stop counts as a round, the check that was cut does not.
+  auto counts = metrics.CopyAndReset();
+  EXPECT_EQ(counts.at("transfer_basic"), static_cast<uint64_t>(mover->finished));
+  EXPECT_EQ(counts.at("check_balance"), 0u);
 }
 
 TEST(App, WithKeepGoingFaultsAreCountedByClassAndTheRunGoesOn) {
@@ -276,6 +346,25 @@
   EXPECT_LT(plugin->times[20] - plugin->times[6], 100ms);
 }
 
+// Either plugin would end the run with an error in its first round, so a forgotten Stop shows at
+// once.
+TEST(App, StopBeforeRunStartsNoRound) {
+  Config conf;
+  Metrics metrics;
+  App app(conf, metrics);
+  std::vector<FaultyPlugin*> plugins;
+  for (bool movesMoney : {true, false}) {
+    auto p = std::make_unique<FaultyPlugin>(movesMoney ? "transfer_basic" : "check_balance", movesMoney,
+                                            std::vector<errors::Error>{errors::New("x")});
+    plugins.push_back(p.get());
+    app.Register(std::move(p));
+  }
+  app.Stop();
+  errors::Error err = app.Run(context::Context());
+  EXPECT_FALSE(err) << err.Message();
+  for (auto* p : plugins) EXPECT_EQ(p->rounds.load(), 0u) << p->Name();
+}
+
 // Without keep_going a deadlock is still retried, so the script reaches its second entry, and that
 // one ends the run.
 TEST(App, WithoutKeepGoingTheFirstFaultEndsTheRunAndIsNamed) {
@@ -293,6 +382,23 @@
   const auto totals = metrics.FailureTotals().at("transfer_basic");
   EXPECT_EQ(totals[static_cast<size_t>(FailureClass::kAborted)], 1u);
   EXPECT_EQ(totals[static_cast<size_t>(FailureClass::kUnavailable)], 1u);
+}
+
+// Stop arrives while the round is still waiting; the failure that follows must not be lost.
+TEST(App, StopStillReturnsTheFailureOfATransferInFlight) {
+  Config conf;
+  Metrics metrics;
+  App app(conf, metrics);
+  errors::Error boom = errors::New("boom");
+  auto owned = std::make_unique<SlowPlugin>("transfer_basic", true, 200ms, boom);
+  SlowPlugin* plugin = owned.get();
+  app.Register(std::move(owned));
+  errors::Error err =
+      RunUntil(app, context::Context(), [&] { return plugin->started.load() > 0; }, Ending::kStop);
+  EXPECT_TRUE(errors::Is(err, boom)) << err.Message();
+  EXPECT_EQ(plugin->cut, 0);
+  EXPECT_EQ(plugin->finished, 1);
+  EXPECT_EQ(metrics.FailureTotals().at("transfer_basic")[static_cast<size_t>(FailureClass::kError)], 1u);
 }
 
 // Both plugins first meet refused connections, which the run survives; the check's third round
@@ -334,6 +440,25 @@
   // The lower bound is the configured time itself, while the upper one is loose to allow for slow
   // machines.
   EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 5s);
+}
+
+// The refusals do not end the run and the hour does not pass, so only Stop can end it.
+TEST(App, StopEndsAKeepGoingRunWhoseServerRefusesConnections) {
+  Config conf;
+  conf.keep_going = true;
+  conf.give_up_after = 1h;
+  Metrics metrics;
+  App app(conf, metrics);
+  auto owned = std::make_unique<FaultyPlugin>("transfer_simple", true, std::vector<errors::Error>{kRefused});
+  FaultyPlugin* plugin = owned.get();
+  app.Register(std::move(owned));
+  const auto start = std::chrono::steady_clock::now();
+  errors::Error err =
+      RunUntil(app, context::Context(), [&] { return plugin->rounds.load() >= 3; }, Ending::kStop);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_GE(plugin->rounds.load(), 3u);
   EXPECT_LT(took, 5s);
 }
 
